The interleaving test for random walks tries only seeds 1 and 12345, so neither the limit between the engine's own generators and the run-time one nor an invalid seed is covered. Cover seeds 10 and 11 as well. Also check that an invalid seed fails in a fresh run beside one that is drawing, and does not disturb that run's deviates. Leaked generator state could otherwise go unnoticed.

The random-walk test loops over two seeds, 1 and 12345, one for each generator family. The contract in base/random.h puts the boundary between 10 and 11: seeds 1 to 10 set up the engine's own generators and leave the seed variable at 0, while seeds above 10 seed the run-time generator and leave the variable at the negated seed. Neither present value lies at that boundary, so a wrong comparison at the limit would not show here. No seed in that loop is invalid either.

The invalid seeds matter for this file because one of them depends on whose state is used. Seed 0 is an error before any set-up, but after a set-up it means "draw on". If two runs shared their generators, a fresh run with seed 0 would quietly continue the other run's stream instead of failing. That is the kind of leak these tests exist to exclude, and comparing only successful trackings never asks the question directly. Seeds from -10 to -1 are errors in any state, so I take both ends, -1 and -10, beside 0.

For the boundary I extend the existing seed list to 1, 10, 11 and 12345, because the body of that loop already makes the right comparison. For the invalid seeds I call RAN1 and GASDEV directly on the random member of a RunState. Putting such a seed into a tracking model would also test how the input reader and TRACK treat it, and I would have to check both before expecting a particular status. The contract of the two routines is explicit: the status is kRandomError and the deviate is 0.

The expected deviates have to come from a run that finishes drawing before the interleaving starts; otherwise shared state could distort both sides alike. So I draw three deviates alone, then repeat them in run A with a failing draw in a fresh run B after each one. B must be new every time, since the case of interest is 0 before any set-up. I also require the first two lone deviates to differ, so that a generator stuck on one value cannot pass. The same status variable serves A and B, which is safe because every routine sets it on success as well as on failure. The log capture stays open for the error messages.

Take seed 10 beside 0. Today neither value is tried. With the new cases, A's first draw leaves its seed variable at 0, B then starts with the same value 0 and must return 0.0 with kRandomError, and A's next draw, also with 0, must equal the second lone deviate. With seed 11, A's variable becomes -11, which is just below -10 and so still draws, whereas B with -10 must fail. Together these two cases pin down both sides of each limit.

@@ -157,7 +157,9 @@
 TEST(TwoModels, RandomWalksTrackedInterleavedGiveWhatEachGivesAlone) {
   ScratchFolder folder;
   LogCapture log;
-  for (const int seed : {1, 12345}) {  // the engine's own generators and the run-time one
+  // The engine's own generators (seeds up to 10) and the run-time one (above), with the seeds
+  // on either side of the limit.
+  for (const int seed : {1, 10, 11, 12345}) {
     SCOPED_TRACE(seed);
     const std::string textA = TrackingModel(1.0, seed), textB = TrackingModel(3.0, seed);
     TrackingRun aloneA(textA), aloneB(textB);
@@ -176,5 +178,40 @@
   }
 }
 
+// Seed 0 draws on only in a run whose generators are set up: in a fresh run it is an error, as
+// -10 to -1 always are, also while another run draws, and the failure leaves the other's
+// deviates as they are.
+TEST(TwoModels, AnInvalidSeedFailsBesideARunThatDraws) {
+  ScratchFolder folder;
+  LogCapture log;
+  for (const auto draw : {&RAN1, &GASDEV}) {
+    for (const int seed : {1, 10, 11, 12345}) {
+      for (const int invalid : {0, -1, -10}) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " beside " + std::to_string(invalid));
+        int status = kSuccess;
+        RunState alone;
+        int seedAlone = seed;
+        std::vector<double> expected;
+        for (int k = 0; k < 3; ++k) {
+          expected.push_back(draw(alone.random, seedAlone, status));
+          ASSERT_EQ(status, kSuccess);
+        }
+        ASSERT_NE(expected[0], expected[1]);
+
+        RunState A;
+        int seedA = seed;
+        for (const double deviate : expected) {
+          EXPECT_EQ(draw(A.random, seedA, status), deviate);
+          EXPECT_EQ(status, kSuccess);
+          RunState B;  // never set up
+          int seedB = invalid;
+          EXPECT_EQ(draw(B.random, seedB, status), 0.0);
+          EXPECT_EQ(status, kRandomError);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovel
